When a plug-in's data type is removed, settling its data still runs the plug-in's own code, and that code can create more data of the same type. Such latecomers are not settled today, so they keep depending on a plug-in that is about to go. Data that comes into being during the removal should end up settled as well, so that its words can still be saved.

`PluginDataTypes::remove` copies the type's `instances` into `left`, calls `settle()` on each entry and then sets `gone->make` to `nullptr`. The copy is necessary, because settling changes objects that the set points to. It also fixes the list of what gets settled before any plug-in code runs. `settle()` lets the plug-in's object go and keeps the words that it writes, so the plug-in can act during the loop. `make` is still filled at that point, so data created there can be live plug-in data. It enters `instances`, as every `PluginData` does on construction, but it is not in `left`.

Take a type with two pieces of data, A and B, where letting A's object go copies B and stores the copy, C, somewhere. If A comes first, `left` holds A and B. Today both are settled, `make` is cleared, and C stays in `instances` unsettled. Anything that later asks C for its words, or destroys it, probably calls into a plug-in that is already unloaded. With the change, a second look at `instances` after the loop finds C as the one entry missing from `left` and settles it too. If no data is created during the loop, the second look gives an empty list and nothing further happens.

I considered clearing `make` before the first loop, which would be shorter. However, plug-in code that creates data while it writes would then be refused, although it works today, and the words it keeps could change. I therefore leave the first round as it is and put the second round after `make` is cleared. From then on `makePluginData` fails and `clone` falls back to `SettledData`, so settling a latecomer should not produce another live one. This assumes that live data of a type comes only from `make`, which still has to be checked against the class that wraps plug-in objects. It also means that plug-in code running in the second round gets the fallback for its copies.

The second round should skip what the first one settled, since a repeated `settle()` would ask those objects to let go twice for no benefit. A small helper, `dataBesides`, returns the instances that are not in a given list. It compares addresses through an `unordered_set`, because a linear search per instance would be slow for a type with a lot of data. Comparing addresses is safe because `left` holds counted references until `remove` returns, so no address in it can be reused by newer data. The helper also returns `Ref`s, so the second loop is as safe as the first when settling one object releases another.

A test should register a type whose data copies another piece of data when its object is let go, and keep that copy. After `remove`, the copy should still give its words without reaching the plug-in's code. The order of `instances` is unspecified, so the test should have both pieces copy each other, which ensures that one copy is taken before its original is settled. A second case without any copying should pin down that each piece of data is settled exactly once.

@@ -37,6 +37,21 @@
         collectDefaults(*child, found);
 }
 
+// The data of a type that is alive now and not in `known`. It is given in Refs, so that it stays while
+// it is settled. `known` holds Refs too, so no newer data can have the address of one in there.
+std::vector<Ref<PluginData>> dataBesides(const PluginDataType& type,
+                                         const std::vector<Ref<PluginData>>& known)
+{
+    std::unordered_set<const PluginData*> seen;
+    for (const Ref<PluginData>& data : known)
+        seen.insert(data.get());
+    std::vector<Ref<PluginData>> others;
+    for (PluginData* data : type.instances)
+        if (seen.count(data) == 0)
+            others.push_back(Ref<PluginData>(data));
+    return others;
+}
+
 } // namespace
 
 // Every PluginData enters its type's instances set here and leaves it in the destructor, so the
@@ -129,8 +144,10 @@
 }
 
 // `gone` keeps the type alive after it leaves m_types, while its data settles. The instances are
-// copied into Refs first, because settling changes objects that the set points to. Clearing make
-// afterwards makes later makePluginData calls fail, so clone falls back to SettledData.
+// copied into Refs first, because settling changes objects that the set points to. Settling runs the
+// plug-in's code, which may make more data of the type as long as make is there. Clearing make
+// afterwards makes later makePluginData calls fail, so clone falls back to SettledData. Only then is
+// the data settled that came up in the meantime.
 void PluginDataTypes::remove(const PluginDataType& type)
 {
     const auto found =
@@ -144,6 +161,9 @@
     for (const Ref<PluginData>& data : left)
         data->settle();
     gone->make = nullptr;
+    // What the plug-in's code made during the first round is not in `left`.
+    for (const Ref<PluginData>& data : dataBesides(*gone, left))
+        data->settle();
 }
 
 void PluginDataTypes::renamePlugin(const std::string& before, const std::string& after)
